The spring dispersion section tests compare the block form of a loaded section only with other block runs. If that form applied its coefficients in the wrong places, it could be wrong in the same way on both sides of a comparison and still pass. The tests should hold both forms to the same known output for a row of coefficients that differ from one another, and to each other over carried history. They should also check that driving one form does not disturb the other, and that loading coefficients leaves the per-sample state alone.

The section has two ways of running: `tick`, which works sample by sample in double precision, and `process`, which works on a block with float copies of the coefficients. Each form keeps its own two past inputs and outputs. That gives two implementations of one recursion, and the tests should tie them together wherever they are meant to agree.

The gap shows in `TwoEqualBlocksEqualOneDoubleBlockThroughAFreshSection`. It runs `split` and `fresh` through the same block code, so it can only show that the block form is consistent with itself. If that form used `a1` where `a2` belongs, both sides would be wrong in the same way and the comparison would still hold. The per-sample test just before it has a similar limit, because it compares `a` with `b` through `tick` and `computeSample`, which advance one state.

The all-pass row adds a second blind spot. `loadAllPass` passes `kA2, kA1, 1.0, kA1, kA2`, so `b0` equals `a2` and `b1` equals `a1`. A form that exchanged `b1` with `a1` would compute exactly the same output from that row. Even a comparison with a correct reference would miss the exchange, so the check needs a row in which all five coefficients differ.

The file already holds such a row: the chain test sets 0.2, -0.3, 0.1, 0.05, -0.1 on some of its sections. I give it a name, `loadMixedRow`, next to `loadAllPass`, and let the chain test call it in place of the literal values. The chain test sets the same five numbers under the same condition as before, so what it checks does not change.

The choice of row also matters for precision. With `a1` at 0.05 and `a2` at -0.1, the poles lie at about 0.29 and -0.34, so rounding errors die out within a few samples. The pole pair in `loadAllPass` sits very close to the unit circle, where rounding the coefficients to float can shift the response noticeably. Comparing float with double on that row would need a loose tolerance that is hard to justify, so I compare the two forms on the mixed row only.

Comparing the forms with each other is still not enough, because both could share a mistake. I therefore start from an impulse whose response I work out by hand from y = b0 x + b1 x1 + b2 x2 - (a1 y1 + a2 y2). The first output is 0.2. The second is -0.3 - 0.05 * 0.2 = -0.31. The third is 0.1 + 0.05 * 0.31 + 0.1 * 0.2 = 0.1355, and the fourth is -(0.05 * 0.1355 + 0.1 * 0.31) = -0.037775.

Those numbers expose the mistakes I care about. If a form exchanged `a1` and `a2`, the second output would be -0.3 + 0.1 * 0.2 = -0.28 instead of -0.31. Under the present block comparison, both runs would contain the same wrong values and the test would pass. Under the new impulse test, the difference of 0.03 is far beyond the tolerance of 1e-6. Both forms are checked against the same four values, so a failure also tells which of them is wrong.

Four samples are too few to show that the forms stay together over time, and one block says nothing about carried history. The second new test therefore runs two blocks of 64 samples through each form, starting the ramp at 0 and then at 2. The block length stays the same, so the second block continues from the carried samples, as the per-sample form does. The tolerance is 1e-5, which leaves ample room for float rounding on inputs no larger than 1 and is still far below the effect of a misplaced coefficient.

The opposite property needs a check too: the two forms must not share state. The header promises this, and a well-meant simplification that merged the two histories could easily break it. One section, `both`, is driven through both forms in turn, while `tickOnly` and `blockOnly` each hear just one of the two inputs. The outputs of `both` must equal theirs exactly, because the arithmetic is identical and no rounding allowance is needed.

A single round would be weak here. The first block of a new length starts from silence anyway, so shared history could be wiped before it shows in that block. From the second round on, the block length no longer changes and both forms run on what they carried, so any mixing reaches the output. Three rounds cover that plainly. I use the all-pass row for this test because its long memory makes leaked state stand out, and float against double does not arise, since each form is compared only with itself.

Coefficient loading has a similar gap on the per-sample side. The header says that `setCoeffs` leaves the state of both forms, but the existing coefficient test ends with `run(fresh, next)`, so it speaks for the block history. I add its per-sample counterpart: a section that goes to the start coefficients and back to the all-pass row between two runs must go on exactly as one that was left alone. A fresh section must differ, which shows that the state really takes part.

To write these tests without repeating loops, I add `runPerSample` beside `run`. It ticks through a vector and returns floats, so both forms give results of the same type and can be compared as whole vectors. The cast hides differences smaller than float resolution. That is acceptable here, because shared or lost state near the all-pass row's poles changes the output by far more than that.

I considered writing a separate reference filter in the test and comparing both forms with it on long inputs. That would be a third copy of the recursion, and it could repeat a sign mistake from the code it is meant to check. Four values worked out by hand are easier to verify on paper, and the comparison between the forms covers the longer run. I also leave the existing block comparison alone, since it still pins how history carries across equal blocks.

The production code needs no change, because each expectation follows from the recursion and from what the header states. The comment at the top of the file lists what the tests cover, so it should now mention where the two forms agree and what they keep apart. The additions use the headers that the file already includes, and the existing checks keep their tolerances.

@@ -1,7 +1,7 @@
-// The spring's dispersion sections: both forms, their unloaded gain of 3,
-// the all-pass rows, how the block form carries (or drops) its history, what
-// reset clears, and the one-pass chain against the sections run one after
-// another.
+// The spring's dispersion sections: both forms, where they agree and what they
+// keep apart, their unloaded gain of 3, the all-pass rows, how the block form
+// carries (or drops) its history, what reset clears, and the one-pass chain
+// against the sections run one after another.
 #include "ORBA/Reverb/SpringReverb/SpringTankTables.h"
 #include "ORBA/Reverb/SpringReverb/sprAllPassOrba.h"
 #include "TestSupport/AllocationCounter.h"
@@ -20,6 +20,13 @@
 void loadAllPass(sprAllPassOrba& s)
 {
     s.setCoeffs(kA2, kA1, 1.0, kA1, kA2);
+}
+
+// Five different coefficients, so that no two can change places unseen. The
+// poles lie near 0.29 and -0.34, where float and double stay close.
+void loadMixedRow(sprAllPassOrba& s)
+{
+    s.setCoeffs(0.2, -0.3, 0.1, 0.05, -0.1);
 }
 
 std::vector<float> ramp(int n, float from)
@@ -34,6 +41,14 @@
 {
     std::vector<float> y(x.size());
     s.process(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+std::vector<float> runPerSample(sprAllPassOrba& s, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    for (float v : x)
+        y.push_back(static_cast<float>(s.tick(v)));
     return y;
 }
 
@@ -113,6 +128,54 @@
     EXPECT_DOUBLE_EQ(a.lastOutput(), b.lastOutput());
 }
 
+// An impulse through the mixed row, worked out by hand from
+// y = b0 x + b1 x1 + b2 x2 - (a1 y1 + a2 y2).
+TEST(SpringDispersionSection, MixedRowGivesTheHandWorkedImpulseInBothForms)
+{
+    sprAllPassOrba perSample, block;
+    loadMixedRow(perSample);
+    loadMixedRow(block);
+    const std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> expected = {0.2f, -0.31f, 0.1355f, -0.037775f};
+    const std::vector<float> ticked = runPerSample(perSample, impulse), processed = run(block, impulse);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(ticked[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(processed[i], expected[i], 1e-6f) << i;
+    }
+}
+
+// Two blocks of one length, so the second runs on carried history.
+TEST(SpringDispersionSection, BlockFormFollowsThePerSampleForm)
+{
+    sprAllPassOrba perSample, block;
+    loadMixedRow(perSample);
+    loadMixedRow(block);
+    for (float from : {0.0f, 2.0f})
+    {
+        const std::vector<float> in = ramp(64, from);
+        const std::vector<float> expected = runPerSample(perSample, in), actual = run(block, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "from " << from << ", sample " << i;
+    }
+}
+
+// Driven in turn, each form hears only its own input. From the second round on
+// the block form carries its history, so shared state would show.
+TEST(SpringDispersionSection, FormsKeepTheirStateApart)
+{
+    sprAllPassOrba both, tickOnly, blockOnly;
+    for (sprAllPassOrba* s : {&both, &tickOnly, &blockOnly})
+        loadAllPass(*s);
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::vector<float> ticked = ramp(32, static_cast<float>(round));
+        const std::vector<float> processed = ramp(32, 5.0f + static_cast<float>(round));
+        EXPECT_EQ(runPerSample(both, ticked), runPerSample(tickOnly, ticked)) << "round " << round;
+        EXPECT_EQ(run(both, processed), run(blockOnly, processed)) << "round " << round;
+    }
+}
+
 TEST(SpringDispersionSection, TwoEqualBlocksEqualOneDoubleBlockThroughAFreshSection)
 {
     constexpr int kHalf = 64;
@@ -157,6 +220,23 @@
     loadAllPass(fresh);
     EXPECT_NE(run(fresh, next), b);
 }
+
+TEST(SpringDispersionSection, CoefficientsLeaveThePerSampleState)
+{
+    sprAllPassOrba reloaded, kept, fresh;
+    for (sprAllPassOrba* s : {&reloaded, &kept, &fresh})
+        loadAllPass(*s);
+    runPerSample(reloaded, ramp(32, 0.0f));
+    runPerSample(kept, ramp(32, 0.0f));
+    reloaded.loadStartCoeffs(); // both coefficient loads between samples
+    loadAllPass(reloaded);
+    const std::vector<float> next = ramp(32, 2.0f);
+    const std::vector<float> a = runPerSample(reloaded, next), b = runPerSample(kept, next);
+    EXPECT_EQ(a, b);
+    // The kept state is really in use: a fresh section differs.
+    EXPECT_NE(runPerSample(fresh, next), b);
+}
+
 TEST(SpringDispersionSection, ReturningBlockLengthsAllocateNothing)
 {
     sprAllPassOrba s;
@@ -194,7 +274,7 @@
                     s->setCoeffs(a2, a1, 1.0, a1, a2);
                 }
                 else if (k % 2 == 0)
-                    s->setCoeffs(0.2, -0.3, 0.1, 0.05, -0.1);
+                    loadMixedRow(*s);
             }
         float phase = 0.0f;
         for (int n : lengths)
